Some threaded cases in the message bus tests can pass without meeting the situation they are named for. The hook-removal case accepts any run count for the removed hook, even if its removal comes before the first message or after the last. The thread-message case only waits once the message is already queued, so a missing wake-up goes unnoticed. Nothing there shows that a send ends a long wait either. The window thread helper also shares a promise that can be destroyed while still being set. Make these cases reach their situations on every run, keeping existing checks.

The hook-removal case starts one thread that posts `kPosts` messages and a second thread that calls `hookB.Remove()`, with nothing ordering the two. The name promises a removal while messages come, but the scheduler decides whether that happens. The only check on `b` during that run is `EXPECT_LE(b.load(), kPosts)`.

That bound cannot fail in any useful way. If the remover runs first, B's hook never runs and `b` is 0. If the poster finishes first, `b` is 300 and the removal happens after the last message. Both runs pass, and in neither does the removal touch a hook list that is in use.

The single post after the run does check that B stays silent, but that is a removal at rest. The interesting moment is a removal while the hooks for one message are running, because that is where a shifted index or an invalidated iterator would make another hook be skipped.

I first think of having the poster keep posting until a flag says that the removal is done. That places the removal inside the run, but not reliably inside a hook call, and it makes the number of posts depend on the scheduler. The bus offers something better: hooks run on the queuing thread, outside the bus's locks, and `Remove` does not wait for calls that have begun. A hook may therefore stop and wait for a removal made on another thread.

So the hook that sees message `kRemoveAt`, which is 100, signals the remover and waits until `hookB.Remove()` has returned. The removal then always falls inside the hook calls of the hundredth message, and the total stays at 300 posts. I do this twice, once holding A's hook, which is installed before B's, and once holding C's, which is installed after it.

The expected counts follow from the installation order, which the bus guarantees for hook calls. When C's hook is held, B's has already run for message 100, so `b` must be exactly 100. When A's hook is held, B's turn has not come yet. The bus allows a call of a removed hook only if it has begun, but whether a snapshot of the hooks counts as begun is not something this test should decide, so I accept 99 or 100. In both rounds `a` and `c` must be 300.

For the two extreme schedules above, the present check accepts `b` values of 0 and 300. Under the new bounds both would fail, and neither can arise from a correct bus, because the removal is tied to message 100. The later post still has to give 1, 0 and 1 for the three counters.

Waiting inside a hook brings a risk of hanging when something is broken. Both waits are therefore limited to 30 seconds and checked. If the hundredth call never comes, the remover goes on after its limit and the test fails instead of blocking. The promises and counters are declared before the hook handles in each round, so they outlive the hooks that refer to them.

The thread-message case has a similar gap. It joins the posting thread before it calls `WaitBusMessage(0)`, so the message is already in the queue when the wait looks. If `PostThreadMessageA` queued the message but notified nobody, that case would still pass, although waking a waiting thread is the purpose of such a message.

The case for a posted message already shows how to do this properly. It installs a `ManualTickSource` with a real slice of 5 seconds, posts only after `WaitForWaiters(1)`, and requires the wait to end in under 4 seconds. Without a wake-up the wait would last the whole slice and miss that limit. I move this sequence into one helper that takes the queuing call, so the post case keeps its checks and the thread-message case gets the same ones. The old check of a message queued beforehand stays, because it covers a different path.

The helper's tick source must be gone before the thread-message case reaches its final `EXPECT_FALSE(WaitBusMessage(0))`, since with an empty queue a 5-second slice could make that wait really last that long. Keeping the source local to the helper ensures this. The helper also returns the number of messages handled, so both cases can require exactly 1.

A message sent from another thread should wake its owner as well, so I add a case for it using the same helper. The existing send cases look at results, and the worker on the other side probably polls in short waits, which would hide a lost wake-up. In the new case the handler returns `wp + 1`, so sending 9 must give 10, and the handler must run on the owner thread. The helper has to process before it joins, because the sender stays blocked until its message is handled. It also queues nothing if the caller never enters the wait, because a send made then could block the join forever.

Finally, `WindowThread` passes its local `made` to the worker by reference. `ready.get()` can return as soon as the value is visible, while `set_value` is still finishing on the worker, and the constructor may then destroy the promise under it. Moving the promise into the worker's lambda removes this race, since the future is taken before the move and the promise then lives as long as the worker's callable. The second wait in the hook case does not have this problem, because both threads are joined before its promises go out of scope.

Nothing in the bus has to change for this; the tests rely only on its documented behaviour. The one new header is `<functional>`, for the helper's parameter. The points to pin down are the tight bounds on `b`, the full counts of the other two hooks, and a wait that ends well before its slice for a post, a send and a thread message.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,7 +25,8 @@
     explicit WindowThread(WNDPROC proc) {
         std::promise<HWND> made;
         auto ready = made.get_future();
-        thread_ = std::thread([this, proc = std::move(proc), &made]() mutable {
+        // The thread owns the promise: get() may return here while set_value is still finishing.
+        thread_ = std::thread([this, proc = std::move(proc), made = std::move(made)]() mutable {
             HWND h = CreateBusWindow(std::move(proc), "worker");
             threadId_ = GetCurrentThreadId();
             made.set_value(h);
@@ -54,6 +56,27 @@
     std::atomic<DWORD> threadId_{0};
 };
 
+// Runs queue on another thread once the calling thread is inside WaitBusMessage, checks that
+// the wake-up ends that wait, and processes what was queued. Returns how many were handled.
+int ProcessOnceWoken(const std::function<void()>& queue) {
+    // A slice of the manual source long enough that only a wake-up ends the wait early.
+    ManualTickSource ticks(0, 5'000'000);
+    std::atomic<bool> waiting{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        waiting = ticks.WaitForWaiters(1);
+        if (waiting)
+            queue();
+    });
+    EXPECT_TRUE(WaitBusMessage(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    // Before the join: a sender stays blocked until its message is handled.
+    const int handled = ProcessPendingMessages();
+    other.join();
+    EXPECT_TRUE(waiting);
+    return handled;
+}
+
 TEST(MessageBus, RegisteredNamesGiveStableNumbersWithoutRegardToCase) {
     const UINT a = RegisterWindowMessageA("WM_USER_FIND_ABC");
     const UINT b = RegisterWindowMessageA("WM_USER_FIND_XYZ");
@@ -111,6 +134,19 @@
     EXPECT_EQ(SendMessageA(peer.hwnd(), WM_USER, 21, 0), 42);
     EXPECT_EQ(ranOn.load(), peer.threadId());
     EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+}
+
+TEST(MessageBus, SendFromAnotherThreadWakesAWaitingOwner) {
+    std::atomic<DWORD> ranOn{0};
+    HWND h = CreateBusWindow([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        ranOn = GetCurrentThreadId();
+        return m == WM_USER ? static_cast<LRESULT>(wp + 1) : 0;
+    });
+    std::atomic<LRESULT> result{0};
+    EXPECT_EQ(ProcessOnceWoken([&, h] { result = SendMessageA(h, WM_USER, 9, 0); }), 1);
+    EXPECT_EQ(result.load(), 10);
+    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+    DestroyBusWindow(h);
 }
 
 // Two threads that send to each other from inside their handlers do not lock up: a thread
@@ -243,21 +279,8 @@
             got = static_cast<int>(wp);
         return 0;
     });
-    // A slice of the manual source long enough that only the post's wake-up ends the wait early;
-    // the post comes once the owner is inside its wait.
-    ManualTickSource ticks(0, 5'000'000);
-    std::atomic<bool> waiting{false};
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread poster([&, h] {
-        waiting = ticks.WaitForWaiters(1);
-        PostMessageA(h, WM_USER, 9, 0);
-    });
-    EXPECT_TRUE(WaitBusMessage(10000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-    ProcessPendingMessages();
+    EXPECT_EQ(ProcessOnceWoken([h] { EXPECT_TRUE(PostMessageA(h, WM_USER, 9, 0)); }), 1);
     EXPECT_EQ(got.load(), 9);
-    poster.join();
-    EXPECT_TRUE(waiting);
     DestroyBusWindow(h);
 }
 
@@ -279,6 +302,8 @@
 
 TEST(MessageBus, ThreadMessageWakesAndIsDropped) {
     const DWORD me = GetCurrentThreadId();
+    EXPECT_EQ(ProcessOnceWoken([me] { EXPECT_TRUE(PostThreadMessageA(me, WM_NULL, 0, 0)); }), 1);
+    // One that is queued before the wait begins is found by it.
     std::thread([me] { EXPECT_TRUE(PostThreadMessageA(me, WM_NULL, 0, 0)); }).join();
     EXPECT_TRUE(WaitBusMessage(0));
     EXPECT_EQ(ProcessPendingMessages(), 1);
@@ -404,32 +429,58 @@
     DestroyBusWindow(h);
 }
 
-// A window that another thread destroys while messages keep coming for the thread: its hook
-// stops at some message, every other hook runs for every message, before and after.
+// A window that another thread destroys while the hooks run for one of many messages: its hook
+// may still run for that message but for none after it, every other hook runs for every message,
+// before and after. The removal falls inside a call of the hook installed before the removed
+// one (A), then inside a call of the one installed after it (C).
 TEST(MessageBus, AHookRemovedOnAnotherThreadWhileMessagesComeLeavesTheOthersRunning) {
+    constexpr int kPosts = 300;
+    constexpr int kRemoveAt = 100;  // the message whose hooks are running at the removal
     HWND h = CreateBusWindow(DefWindowProcA);
-    std::atomic<int> a{0}, b{0}, c{0};
-    TWakeHookHandle hookA = AddWakeHook([&a] { ++a; });
-    TWakeHookHandle hookB = AddWakeHook([&b] { ++b; });
-    TWakeHookHandle hookC = AddWakeHook([&c] { ++c; });
-    constexpr int kPosts = 300;
-    std::thread poster([h] {
-        for (int i = 0; i < kPosts; ++i)
-            PostMessageA(h, WM_USER, 0, 0);
-    });
-    std::thread remover([&hookB] { hookB.Remove(); });
-    poster.join();
-    remover.join();
-    EXPECT_EQ(a.load(), kPosts);
-    EXPECT_EQ(c.load(), kPosts);
-    EXPECT_LE(b.load(), kPosts);
-    EXPECT_EQ(ProcessPendingMessages(), kPosts);
-    a = b = c = 0;
-    std::thread([h] { PostMessageA(h, WM_USER, 0, 0); }).join();
-    EXPECT_EQ(a.load(), 1);
-    EXPECT_EQ(b.load(), 0);
-    EXPECT_EQ(c.load(), 1);
-    EXPECT_EQ(ProcessPendingMessages(), 1);
+    for (bool duringA : {true, false}) {
+        SCOPED_TRACE(duringA ? "removed during A" : "removed during C");
+        std::atomic<int> a{0}, b{0}, c{0};
+        std::promise<void> reached, removed;
+        auto isReached = reached.get_future();
+        auto isRemoved = removed.get_future();
+        // Called inside a hook, on the poster: holds it there until the remover is done.
+        auto letRemove = [&] {
+            reached.set_value();
+            EXPECT_TRUE(isRemoved.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        };
+        TWakeHookHandle hookA = AddWakeHook([&] {
+            if (++a == kRemoveAt && duringA)
+                letRemove();
+        });
+        TWakeHookHandle hookB = AddWakeHook([&b] { ++b; });
+        TWakeHookHandle hookC = AddWakeHook([&] {
+            if (++c == kRemoveAt && !duringA)
+                letRemove();
+        });
+        std::thread poster([h] {
+            for (int i = 0; i < kPosts; ++i)
+                PostMessageA(h, WM_USER, 0, 0);
+        });
+        std::thread remover([&] {
+            EXPECT_TRUE(isReached.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            hookB.Remove();
+            removed.set_value();
+        });
+        poster.join();
+        remover.join();
+        EXPECT_EQ(a.load(), kPosts);
+        EXPECT_EQ(c.load(), kPosts);
+        // During A, B's turn for the message is still to come and may be taken or not.
+        EXPECT_GE(b.load(), duringA ? kRemoveAt - 1 : kRemoveAt);
+        EXPECT_LE(b.load(), kRemoveAt);
+        EXPECT_EQ(ProcessPendingMessages(), kPosts);
+        a = b = c = 0;
+        std::thread([h] { PostMessageA(h, WM_USER, 0, 0); }).join();
+        EXPECT_EQ(a.load(), 1);
+        EXPECT_EQ(b.load(), 0);
+        EXPECT_EQ(c.load(), 1);
+        EXPECT_EQ(ProcessPendingMessages(), 1);
+    }
     DestroyBusWindow(h);
 }
 
